Several tests of the main window's tray and shutdown see only one side of what they are about. Nothing shows that "clear on exit" really empties the selected items list, or that a refused exit leaves that list and the temporary files alone. On top is not switched off while the window is transparent, the two temporary files are tested together but neither by itself, and no case says that an exit with the question turned off asks nothing. Please cover these sides, so that an option that has stopped working, or works too early, fails a test.

The tests around shutdown mostly pin down what must not happen. The clearest example is the end of the case that stops a paused item: it says the list was not asked to be cleared, and then expects only that the list file differs from "\r\n". That is a check about the option being off, and a weak one, because a file holding half of its records or pure rubbish would satisfy it as well.

The opposite side matters more. The name ClearOnExitEmptiesOnlyAnItemsList promises two things: that an items list is emptied, and that nothing else is. No case in the file shows the first. If the exit stopped looking at g_bClearOnExit altogether, a check that something stays untouched would still pass, so a dead option would go unnoticed.

I therefore want a case in which an items list is selected and the option is on. The fixture's openList writes "Songs.flst", opens the window and asserts the number of rows in the grid, which gives me the loaded list I need. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper otherwise does not end the test that called it.

For the result I could compare the file with "\r\n", as the existing check suggests. I prefer storedNames, which splits the file at "<ITEM>" and gives the item names. It states what the user cares about, and it does not tie the new case to the exact bytes of an empty list. A missing file would also give no names, so the case checks first that the file is still there.

Take a list with the items "a" and "b". If the exit ignored the option, storedNames would give "a" and "b" after the unload, and the new case would fail because it expects an empty list. For the case with the option off and the single item "a", the present check accepts any content but "\r\n". With storedNames added it has to be exactly "a", and the existing comparison stays beside it.

"Only" deserves a check here too. I put a second file, "Talks.flst", into the lists folder with the same bytes as the first and expect those bytes back after the exit. I write it after the window is open, so the tree is already built and there is no doubt about which list is selected. Writing it earlier would make the case depend on the order in which the folder's lists are shown, and that order is not the subject.

The second gap is the refused exit. An exit that is refused should have done nothing yet, and the expensive mistake would be clearing the list or deleting temporary files before the user has answered. The new case turns on both g_bClearOnExit and g_bConfirmExit and answers vbNo. It then expects the window still loaded, "a" and "b" both in the grid and in the file, and both temporary files in place. The question probably comes before any of that work in the unload, and this case is what holds it there.

The same case goes on to answer vbYes. Without that second half, a broken option would look just like a refusal that was respected: in both, the list still holds "a" and "b". After the agreed exit the stored names must be empty and both files gone, which shows that the refusal was what had kept them.

Both cases that clear the list turn g_bConfirmErase off. The fixture sets it to true for every test, and whether the clearing at exit looks at it still has to be checked. With it off, the only answers that can matter are those given to the exit question, and because the fixture sets it again in SetUp, nothing leaks into the next test. The two exit options are set after open, so loading the window cannot change them, and TearDown already puts both back to false.

The temporary files are the third gap. The case with the paused item writes both files before it unloads, and WithoutTemporaryFilesItStillEnds is about having none. If the removal of one file hung on the presence of the other, neither case would notice. Two short cases write one file each and expect it to be gone. They say nothing about the folder, since the file is the subject and the larger case is the better place for the folder.

Because the refused exit needs both files as well, I move the two WriteFile calls into a fixture method that keeps the paths in members, under the names the existing case already uses. The checks in that case then read as before. The single-file cases call WriteFile directly, because creating both files and deleting one would only obscure what they set up.

The exit question needs its other position as well. A case sets g_bConfirmExit to false itself, instead of relying on whatever an earlier test left, and expects that no message box was shown. This is a fair demand: the existing case about the question counts two boxes after one refused and one accepted exit, so the accepted exit brings up no box besides the question.

The last gap is in the tray tests. At the end of the case about on top and transparency, the window goes from alpha 90 back to 255 and the "Transparent" item is expected to be unchecked. What happens to on top at that moment is not checked there. I add that it is still set and still checked in the menu. Then transparency goes on again, its menu item must be checked, and on top goes off: the window must no longer be on top, the menu item must be unchecked, and the alpha must still be 90. If switching on top off also reset the transparency, the alpha would read 255 and the case would fail.

I leave visibility out of that sequence, since it concerns only the two settings. The same restraint applies to the refused exit: I do not say what should happen to a playing item, because the list and the files are the things a user could actually lose. None of this needs a change in the program. The checks rest on the documented behaviour of Unload, on the option names and on helpers that the fixture already offers.

@@ -129,7 +129,17 @@
     EXPECT_EQ(mdlTransparent::WindowAlpha(main), 90);
     main->SetTransparent(false);
     EXPECT_EQ(mdlTransparent::WindowAlpha(main), 255);
-    EXPECT_FALSE(main->m_cMenu->Checked(main->m_cMenu->IndexOfKey("Transparent")));
+    const int transparent = main->m_cMenu->IndexOfKey("Transparent");
+    EXPECT_FALSE(main->m_cMenu->Checked(transparent));
+    // on top did not go with it, nor does transparency go with on top
+    EXPECT_TRUE(mdlOnTop::IsFormOnTop(main));
+    EXPECT_TRUE(main->m_cMenu->Checked(onTop));
+    main->SetTransparent(true);
+    EXPECT_TRUE(main->m_cMenu->Checked(transparent));
+    main->SetOnTop(false);
+    EXPECT_FALSE(mdlOnTop::IsFormOnTop(main));
+    EXPECT_FALSE(main->m_cMenu->Checked(onTop));
+    EXPECT_EQ(mdlTransparent::WindowAlpha(main), 90);
 }
 
 class Shutdown : public fixtures::MainListsTest
@@ -142,6 +152,15 @@
         mdlOptions::g_bClearOnExit = mdlOptions::g_bConfirmExit = false;
         mdlMain::g_bUnloading = false;
     }
+    // The audio editor's and the speech window's temporary files, for the exit to remove.
+    void writeTemporaryFiles()
+    {
+        editorFile = testenv::WriteFile(JobLaunch::EditorTempFile(), "RIFF");
+        speechFile = testenv::WriteFile(g_frmWaveTTS::SpeechTempFile(), "RIFF");
+    }
+
+    QString editorFile;
+    QString speechFile;
 };
 
 TEST_F(Shutdown, StopsAPausedItemRemovesTheTemporaryFilesAndLetsGoOfEverything)
@@ -150,8 +169,7 @@
     writeList({"a"});
     open();
     auto *player = static_cast<fixtures::FakePlayerEngine *>(main->PlayerEngine1);
-    const QString editorFile = testenv::WriteFile(JobLaunch::EditorTempFile(), "RIFF");
-    const QString speechFile = testenv::WriteFile(g_frmWaveTTS::SpeechTempFile(), "RIFF");
+    writeTemporaryFiles();
     platform::Forms::get<g_frmNotes>()->Show(platform::vbModeless);
     platform::Forms::get<frmOptions>();
     platform::Forms::get<g_frmAudioProp>();
@@ -179,6 +197,7 @@
     EXPECT_GE(hive.indexOf("\"lHeight\""), 0);
     // the list was not asked to be cleared
     EXPECT_NE(testenv::ReadFile(list()), "\r\n");
+    EXPECT_EQ(storedNames(), QStringList({"a"}));
 }
 
 TEST_F(Shutdown, WithoutTemporaryFilesItStillEnds)
@@ -188,6 +207,33 @@
     ASSERT_TRUE(main->Unload());
     EXPECT_FALSE(fakes::Tray().last()->shown);
     EXPECT_TRUE(main->IsUnloaded());
+}
+
+TEST_F(Shutdown, TheEditorsTemporaryFileAloneIsRemoved)
+{
+    writeList({"a"});
+    open();
+    const QString file = testenv::WriteFile(JobLaunch::EditorTempFile(), "RIFF");
+    ASSERT_TRUE(main->Unload());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(Shutdown, TheSpeechTemporaryFileAloneIsRemoved)
+{
+    writeList({"a"});
+    open();
+    const QString file = testenv::WriteFile(g_frmWaveTTS::SpeechTempFile(), "RIFF");
+    ASSERT_TRUE(main->Unload());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(Shutdown, WithTheExitQuestionOffNothingIsAsked)
+{
+    writeList({"a"});
+    open();
+    mdlOptions::g_bConfirmExit = false;
+    ASSERT_TRUE(main->Unload());
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(Shutdown, TheExitQuestionIsTitledWithTheProductName)
@@ -206,6 +252,42 @@
     EXPECT_EQ(boxes().size(), 2);
 }
 
+TEST_F(Shutdown, ARefusedExitLeavesTheListAndTheTemporaryFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openList({"a", "b"}));
+    writeTemporaryFiles();
+    mdlOptions::g_bClearOnExit = mdlOptions::g_bConfirmExit = true;
+    mdlOptions::g_bConfirmErase = false; // the exit question is the one to answer
+    fakes::MessageBox().answers.enqueue(vbNo);
+    EXPECT_FALSE(main->Unload());
+    EXPECT_FALSE(main->IsUnloaded());
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
+    EXPECT_EQ(storedNames(), QStringList({"a", "b"}));
+    EXPECT_TRUE(QFile::exists(editorFile));
+    EXPECT_TRUE(QFile::exists(speechFile));
+
+    // agreed to, the same exit does it all
+    fakes::MessageBox().answers.enqueue(vbYes);
+    ASSERT_TRUE(main->Unload());
+    EXPECT_EQ(storedNames(), QStringList());
+    EXPECT_FALSE(QFile::exists(editorFile));
+    EXPECT_FALSE(QFile::exists(speechFile));
+}
+
+TEST_F(Shutdown, ClearOnExitEmptiesTheSelectedItemsList)
+{
+    ASSERT_NO_FATAL_FAILURE(openList({"a", "b"}));
+    // a list beside it, made after the window so that "Songs" is the selected one
+    const QByteArray stored = testenv::ReadFile(list());
+    const QString other = testenv::WriteFile(folder + "Talks.flst", stored);
+    mdlOptions::g_bClearOnExit = true;
+    mdlOptions::g_bConfirmErase = false;
+    ASSERT_TRUE(main->Unload());
+    EXPECT_TRUE(QFile::exists(list())); // emptied, not deleted
+    EXPECT_EQ(storedNames(), QStringList());
+    EXPECT_EQ(testenv::ReadFile(other), stored);
+}
+
 TEST_F(Shutdown, ClearOnExitEmptiesOnlyAnItemsList)
 {
     mdlOptions::g_bClearOnExit = true;
